The rule tests say little about layers. For spacing, a single area on the bottom layer is checked. No check puts an area with a gap record on one layer, limits a spacing rule or an area's gap record to a layer key, or asks whether a pair is allowed when its records differ by key. A mistake there would apply an area's value on the wrong copper layer and still pass. Please cover these cases for spacing, pair gap and pair permission, including an area on a composite layer, and keep the present checks.

The layer argument is the part of these functions that the tests exercise least. `SpacingFollowsTheAreasLayers` builds one `SpacingBoard`, gives area A a rule of 12, moves A to `bottom` and asks three times at (10, 10). It expects 8 on `top`, 12 on `bottom` and 12 when no layer is given. Those answers are right, but they describe one area with one unrestricted rule.

A layer can matter in two separate ways. The area itself may stand on one layer, on a composite layer or, with a null layer, on every layer. Independently, a spacing rule has a `layerKey` and a gap record has one too, so a value can be limited to some layers even inside an area that covers them all. A lookup could respect one of these limits and ignore the other, and the three present spacing checks only touch the first.

The cause on the spacing side is partly the fixture. `Rule` takes only a spacing, so every rule it returns keeps the default `layerKey` of -1, which matches any layer. I give `Rule` a second parameter with the default -1. Existing calls such as `Rule(8)` therefore build the same rule as before, and a case can ask for key 2 when it needs it.

The new cases suit tables, because they differ only in values. The difficulty is that each case builds its own board, so a table cannot hold a `CLayer*` of a board that does not exist yet. A pointer to a data member of `RulesBoard` solves this: the table names the member, and `LayerOf` reads it from the board once that board is built. An enum with a switch would also work, but it would repeat the list of layers in a second place. Passing layer names to a lookup would turn a typing mistake into a null layer, which is itself a meaningful argument here.

That null meaning needs care. As the layer of an area, null means every layer. As the layer asked about, it means that no layer is given and every area counts. One constant, `kNoLayer`, serves both columns, and the comment beside it states both meanings so that a reader does not have to work them out from the rows.

The three present spacing expectations become the first three rows of the new table, with the same point, the same rule of 12 and the same results. The following rows add the overlap at (75, 75). With A on `bottom` giving 12 and B on every layer giving 10, the answer on `top` must be 10. The present three checks would not notice a lookup that let A's 12 through here, since none of them asks at a point that two answering areas share. On `bottom` the same board must answer 12, so the row pair also shows that B does not simply win.

The key rows use a rule of key 2 in an area that covers every layer. In the fixture, `inner1` and `inner2` have key 2 and `top` has key 1. At (10, 10) the rule of 12 must answer on `inner1`, while `top` must fall back to the general 8. If B also has a rule of 10, then (75, 75) on `top` gives 10, because B still answers when A's rule does not fit.

A composite layer deserves its own short block instead of a table column, since only one board needs it. I add a layer named Inner, make `inner1` and `inner2` its members and put area A on it. The spacing is then 12 on both members and 8 on the two outer layers. The program's interface describes the spacing as taken on the layer that the area's layer resolves, and a composite layer resolves its members, so this is the documented result and not a guess. Asking both members matters, because a lookup that only tried the first member would pass with `inner1` alone.

The pair gap gets a similar table with a general gap of 10 on every board. For an area on `bottom` with a gap of 14, the answer at (10, 10) is 10 on `top` and 14 on `bottom`. When B adds 12 at the overlap, `top` gives 12 and `bottom` gives 14. I choose 14 and 12 above the general 10 so that a wrong area contribution shows up as a larger number.

For a keyed gap record inside an area I choose 6, which is below the general 10. On `inner1` the answer must be 6, because an area gap holds even when it is smaller. On `top` the record does not fit, so the answer must be 10. A function that took the largest gap without regard to areas would answer 10 on both layers, and the `inner1` row would catch it. One more row gives A a gap of 14 with key 2 and B a gap of 12, and expects 12 on `top`.

Permission needs different data, because it depends on which record fits best and not on the largest value. The interface says that a record of the layer's own key comes before a record of every layer. Each case therefore gives the pair two records in the same place, one for every layer and one for key 2, with one of them forbidding. With 10 for every layer and -2 for key 2, the pair is forbidden on `inner1` and allowed on `top`. With the two values swapped, both answers swap as well, so a function that let any -2 win would fail.

I run those four combinations for general records at (500, 500), outside both areas, and again for records of area A at (10, 10). The area rows have no general record, so the answer comes from the area alone. I do not assert how the layer of an area itself affects permission. The interface states that effect for the gap but only speaks of the last area holding the point for permission, so an expectation there would still have to be checked against the function.

`DiffPairHasNoTrackRules` takes no layer, and the present check already shows that a -2 limited to area A is enough beside a usable general gap. The matching check for layers is a general 10 with a -2 limited to key 2, which must also answer true. It guards against someone later adding a layer filter to a question that covers all the records of the pair.

Every loop builds a new board per row, so records and layers set for one case cannot reach the next, and each expectation prints the name of its case when it fails. The opening comment of the tests describes only how areas and general rules compete, so I extend it with the two layer conditions. The change stays within the tests: no expected value that is checked today changes, and the program's functions are called with the arguments they already accept.

@@ -4,7 +4,9 @@
  * for the answer at a point inside one area, inside both or outside them. An area that answers
  * takes precedence over the general rule, even with a smaller value, and among several answering
  * areas the larger value holds. Whether a pair is allowed follows another order: there the last
- * area holding the point decides.
+ * area holding the point decides. The layer asked about counts as well: the spacing or gap of an
+ * area holds on the layers the area stands on, and a rule or gap record limited to a key holds only
+ * on the layers of that key.
  */
 #include "designbasics/rules/AreaRules.h"
 
@@ -15,6 +17,18 @@
 using rules_fixture::RulesBoard;
 
 namespace {
+
+// Names a layer of a board that is not built yet, so that a table can hold
+// it. kNoLayer is every layer for an area, and no given layer for a question.
+using LayerMember = CLayer* RulesBoard::*;
+constexpr LayerMember kNoLayer = nullptr;
+constexpr LayerMember kTop = &RulesBoard::top;
+constexpr LayerMember kInner1 = &RulesBoard::inner1;
+constexpr LayerMember kBottom = &RulesBoard::bottom;
+
+CLayer* LayerOf(const RulesBoard& board, LayerMember layer) {
+    return layer ? board.*layer : nullptr;
+}
 
 // Two areas on every layer overlapping at (75, 75); a general track rule
 // of 8 for class Fast.
@@ -26,8 +40,10 @@
     // The members above are initialized before this body runs, so the rule can already refer to
     // the class Fast.
     SpacingBoard() { items.SpacingRules().AddRule(Rule(8)); }
-    CSpacingRule Rule(long spacing) {
+    // Key -1 holds on every layer, another key only on the layers of that key.
+    CSpacingRule Rule(long spacing, int key = -1) {
         CSpacingRule r;
+        r.layerKey = key;
         r.first = r.second = kTrackItem;
         r.firstNetClass = fast;
         r.spacing = spacing;
@@ -65,12 +81,44 @@
 }
 
 TEST(AreaRules, SpacingFollowsTheAreasLayers) {
-    SpacingBoard b;
-    b.items.SpacingRules().AddAreaRule(b.Rule(12), "A", "");
-    b.areaA->SetLayer(b.bottom);
-    EXPECT_EQ(b.At(10, 10, b.top), 8) << "the area stands on another layer";
-    EXPECT_EQ(b.At(10, 10, b.bottom), 12);
-    EXPECT_EQ(b.At(10, 10, nullptr), 12) << "no layer given: every area counts";
+    struct Case {
+        const char* name;
+        // Where A stands and the key of its rule. B stands on every layer, and its rule has no key;
+        // a negative value adds no rule for B.
+        LayerMember layerOfA;
+        int keyInA;
+        long inA, inB;
+        CPoint point;
+        LayerMember asked;
+        long expected;
+    } const cases[] = {
+        {"the area stands on another layer", kBottom, -1, 12, -1, CPoint(10, 10), kTop, 8},
+        {"the area stands on the layer", kBottom, -1, 12, -1, CPoint(10, 10), kBottom, 12},
+        {"no layer given: every area counts", kBottom, -1, 12, -1, CPoint(10, 10), kNoLayer, 12},
+        {"only B stands on the layer", kBottom, -1, 12, 10, CPoint(75, 75), kTop, 10},
+        {"both stand on the layer: the larger", kBottom, -1, 12, 10, CPoint(75, 75), kBottom, 12},
+        {"a rule of the layer's key", kNoLayer, 2, 12, -1, CPoint(10, 10), kInner1, 12},
+        {"a rule of another key: the general spacing", kNoLayer, 2, 12, -1, CPoint(10, 10), kTop, 8},
+        {"a rule of another key: B answers", kNoLayer, 2, 12, 10, CPoint(75, 75), kTop, 10},
+    };
+    for (const Case& c : cases) {
+        SpacingBoard b;
+        b.areaA->SetLayer(LayerOf(b, c.layerOfA));
+        b.items.SpacingRules().AddAreaRule(b.Rule(c.inA, c.keyInA), "A", "");
+        if (c.inB >= 0) b.items.SpacingRules().AddAreaRule(b.Rule(c.inB), "B", "");
+        EXPECT_EQ(b.At(c.point.x, c.point.y, LayerOf(b, c.asked)), c.expected) << c.name;
+    }
+    // An area on a composite layer holds on each member and on no other layer.
+    SpacingBoard grouped;
+    CLayer* inner = grouped.items.AddLayer("Inner", grouped.copper, CLayer::kElectricalType, 2);
+    inner->AddMemberLayer(grouped.inner1);
+    inner->AddMemberLayer(grouped.inner2);
+    grouped.areaA->SetLayer(inner);
+    grouped.items.SpacingRules().AddAreaRule(grouped.Rule(12), "A", "");
+    EXPECT_EQ(grouped.At(10, 10, grouped.inner1), 12);
+    EXPECT_EQ(grouped.At(10, 10, grouped.inner2), 12);
+    EXPECT_EQ(grouped.At(10, 10, grouped.top), 8);
+    EXPECT_EQ(grouped.At(10, 10, grouped.bottom), 8);
     // With neither rules nor areas the answer is -1, so callers must tell that from a real
     // spacing.
     CDesign bare;
@@ -128,6 +176,35 @@
     EXPECT_EQ(GetDiffPairGapAtPoint(&layered.design, layered.pair, CPoint(), layered.top), 10);
 }
 
+TEST(AreaRules, DiffPairGapFollowsTheLayers) {
+    struct Case {
+        const char* name;
+        // Every board has a general gap of 10. B stands on every layer with a record of key 3.
+        LayerMember layerOfA;
+        int keyInA;
+        long inA, inB; // -3: no record
+        CPoint point;
+        LayerMember asked;
+        long expected;
+    } const cases[] = {
+        {"the area stands on another layer", kBottom, 3, 14, -3, CPoint(10, 10), kTop, 10},
+        {"the area stands on the layer", kBottom, 3, 14, -3, CPoint(10, 10), kBottom, 14},
+        {"only B stands on the layer", kBottom, 3, 14, 12, CPoint(75, 75), kTop, 12},
+        {"both stand on the layer: the larger", kBottom, 3, 14, 12, CPoint(75, 75), kBottom, 14},
+        {"an area record of the layer's key", kNoLayer, 2, 6, -3, CPoint(10, 10), kInner1, 6},
+        {"an area record of another key", kNoLayer, 2, 6, -3, CPoint(10, 10), kTop, 10},
+        {"an area record of another key: B answers", kNoLayer, 2, 14, 12, CPoint(75, 75), kTop, 12},
+    };
+    for (const Case& c : cases) {
+        PairBoard b;
+        b.areaA->SetLayer(LayerOf(b, c.layerOfA));
+        b.Gap(10);
+        b.Gap(c.inA, "A", c.keyInA);
+        if (c.inB != -3) b.Gap(c.inB, "B");
+        EXPECT_EQ(GetDiffPairGapAtPoint(&b.design, b.pair, c.point, LayerOf(b, c.asked)), c.expected) << c.name;
+    }
+}
+
 TEST(AreaRules, DiffPairAllowedAtPoint) {
     struct Case {
         const char* name;
@@ -150,6 +227,34 @@
         if (c.inA != -3) b.Gap(c.inA, "A");
         if (c.inB != -3) b.Gap(c.inB, "B");
         EXPECT_EQ(GetDiffPairAllowedAtPoint(&b.design, b.pair, c.point, b.top), c.allowed) << c.name;
+    }
+}
+
+TEST(AreaRules, DiffPairAllowedFollowsTheLayers) {
+    struct Case {
+        const char* name;
+        // Two records in the same place, general or in A: one for every layer and one for key 2.
+        // On a layer of key 2 the second comes first, whichever of the two forbids.
+        const char* area;
+        CPoint point;
+        long everyLayer, keyTwo;
+        LayerMember asked;
+        long allowed;
+    } const cases[] = {
+        {"general, key 2 forbids: inner", "", CPoint(500, 500), 10, -2, kInner1, 0},
+        {"general, key 2 forbids: top", "", CPoint(500, 500), 10, -2, kTop, 1},
+        {"general, key 2 allows: inner", "", CPoint(500, 500), -2, 10, kInner1, 1},
+        {"general, key 2 allows: top", "", CPoint(500, 500), -2, 10, kTop, 0},
+        {"in A, key 2 forbids: inner", "A", CPoint(10, 10), 12, -2, kInner1, 0},
+        {"in A, key 2 forbids: top", "A", CPoint(10, 10), 12, -2, kTop, 1},
+        {"in A, key 2 allows: inner", "A", CPoint(10, 10), -2, 12, kInner1, 1},
+        {"in A, key 2 allows: top", "A", CPoint(10, 10), -2, 12, kTop, 0},
+    };
+    for (const Case& c : cases) {
+        PairBoard b;
+        b.Gap(c.everyLayer, c.area);
+        b.Gap(c.keyTwo, c.area, 2);
+        EXPECT_EQ(GetDiffPairAllowedAtPoint(&b.design, b.pair, c.point, LayerOf(b, c.asked)), c.allowed) << c.name;
     }
 }
 
@@ -162,6 +267,11 @@
     // gap.
     b.Gap(-2, "A");
     EXPECT_TRUE(DiffPairHasNoTrackRules(b.pair));
+    // The same goes for a forbidding record limited to the layers of one key.
+    PairBoard layered;
+    layered.Gap(10);
+    layered.Gap(-2, "", 2);
+    EXPECT_TRUE(DiffPairHasNoTrackRules(layered.pair));
 }
 
 } // namespace
